The scrambler tests never spell out which stored bytes an accented letter or the euro sign must produce, and the only lower-case hex digit they read is an "a". Pin down both, so that saved settings stay readable across platforms and whichever letter case the hex digits use.

Scramble writes the text's single-byte codes, xored with a repeating key, as hex pairs after a six-digit count of those hex digits. The single-byte codes are Windows-1252, which is what lets a data folder read the same on every platform. A round trip alone is a weak guard for that choice: if Scramble and Unscramble both moved to another encoding, text would still come back intact while previously saved values were misread. I want a check that names the expected bytes for characters outside ASCII.

I use "\u00e9\u20ac" because é is 0xE9 and the euro sign is 0x80 in Windows-1252. The euro sign matters most, since its Unicode value does not fit in one byte. The stored form must therefore be ten characters long and start with "000004", and its two pairs must equal 0xE9 and 0x80 xored with the first two key bytes. In UTF-8 the same text takes five bytes, so the prefix would be "000010" and the length check would fail at once. I compute the pairs from BuildKey() rather than writing them out, so the test does not carry key material.

On the reading side, the comment says lower-case hex is accepted, but the line below it tries only "4a", which covers one letter in the second position of a pair. A parser that mishandled "f", or a lower-case first digit, would still satisfy that line. Reading "abcdef" and "fedcba" puts each letter from a to f in both positions, and "AbCdEf" mixes the cases within a pair. With the plain helper, the expected codes are 0xAB, 0xCD, 0xEF and 0xFE, 0xDC, 0xBA.

I considered lower-casing the output of Scramble and reading it back, but which letters appear there depends on the key, so fixed strings give definite coverage. I leave out characters that Windows-1252 cannot hold: ToAnsi turns them into '?', but whether Scramble relies on that still has to be checked. These are only new expectations about present behaviour, so the program itself needs no change.

@@ -22,6 +22,21 @@
     const QByteArray key = BuildKey();
     const int code = 'a' ^ static_cast<unsigned char>(key[0]);
     EXPECT_EQ(s.mid(6, 2), QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+}
+
+TEST(Scrambler, NonAsciiCharactersAreStoredAsWindows1252Bytes) {
+    const QByteArray key = BuildKey();
+    const QString s = Scramble(QStringLiteral("\u00e9\u20ac"));
+    ASSERT_EQ(s.size(), 6 + 4);
+    EXPECT_TRUE(s.startsWith(QStringLiteral("000004")));
+
+    // The accented e is byte E9 and the euro sign is byte 80.
+    const int bytes[] = {0xE9, 0x80};
+    for (int i = 0; i < 2; ++i) {
+        const int code = bytes[i] ^ static_cast<unsigned char>(key[i]);
+        EXPECT_EQ(s.mid(6 + i * 2, 2),
+                  QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+    }
 }
 
 TEST(Scrambler, CodesBelowSixteenKeepALeadingZero) {
@@ -64,6 +79,11 @@
     EXPECT_EQ(Unscramble(QStringLiteral("00000")), QString());
     // The prefix is not checked; lower-case hex is accepted.
     EXPECT_EQ(Unscramble(QStringLiteral("999999") + QStringLiteral("4a")), plain({0x4A}));
+    // Each hex letter is read in lower case as either digit of a pair, and
+    // the two cases may be mixed.
+    EXPECT_EQ(Unscramble(QStringLiteral("000006abcdef")), plain({0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(Unscramble(QStringLiteral("000006fedcba")), plain({0xFE, 0xDC, 0xBA}));
+    EXPECT_EQ(Unscramble(QStringLiteral("000006AbCdEf")), plain({0xAB, 0xCD, 0xEF}));
     // A final single digit is read alone.
     EXPECT_EQ(Unscramble(QStringLiteral("0000034AB")), plain({0x4A, 0x0B}));
     // A pair that starts with a non-hex character gives 0; a bad second digit
